The Add Echo dialog tests never confirm that the scripted choice took effect before the dialog closes. The cancel test is meant to show that a complete choice is discarded, yet it would also pass if no baud rate had been selected, or if cancelling wrote zeros into the caller's values. The confirm test checks that OK is disabled at first, but not that it becomes enabled once a baud rate is chosen. Please make both tests prove the selected port, the selected baud rate and the state of OK before closing, and make a zero written on cancel detectable.

The cancel test rests on a premise that it does not verify. The comment in `cancel` says that a complete choice is made first, so that the test shows the choice being discarded rather than there being nothing to return. However, the driver selects "9600", ignores what `selectEntry` returns and sends `IDCANCEL` at once. `CancelLeavesTheValuesAlone` then checks only the dialog's result and the two output values. None of these checks can tell a discarded choice from a choice that was never made.

The starting values weaken the same test. Both `port` and `baud` begin at 0 and are expected to be 0 afterwards. The contract of `showAddEchoDialog` is that the outputs are untouched unless the user confirms. A dialog that wrote 0 to both outputs on Cancel would break that contract and still satisfy the test.

The confirm test has a related gap. It records whether OK is enabled when the dialog opens and expects it to be disabled, with the message "OK waits for a baud rate". Nothing in that test checks the other half, that the wait ends. The driver confirms by sending `WM_COMMAND` with `IDOK` straight to the dialog, and such a message arrives whether or not the button is enabled. A dialog that left OK disabled for good could therefore pass this test, although a user could not click the button.

I want to read the dialog's state a second time, after the entries are selected and before the closing command. A small helper, `lookAtChoice`, does this for both drivers and stores the results in `seen`, in the same way as `look` stores the first impression. It records the item data of the current selection in each list and whether OK is enabled. The comment on `Seen` has to change, because the struct no longer describes only the moment when the driver finds the dialog.

The obvious alternative is to keep the index that `selectEntry` returns. That index only says that the text was found, not that the list still has that entry selected after the dialog has handled the notification. Item data is a better witness, because `resource.h` documents it as the port number in one list and the baud rate in the other. The tests can then compare real values such as 4 and 9600 instead of list positions. If a list has no selection, `LB_GETCURSEL` gives `LB_ERR`, and asking for the item data at that index gives `LB_ERR` as well, so a missing choice shows up as -1.

Take a cancel run in which "9600" is missing from the baud list, so that nothing ends up selected there. Under the present lines the dialog returns false, `port` and `baud` are both 0, and the test passes. Under the new lines `chosenBaud` is -1, and the comparison with 9600 fails. Now take a dialog that writes 0 to both outputs on Cancel. The present expectations of 0 hold, whereas with a starting value of -2 both comparisons fail. I choose -2 because it is neither a port number nor a baud rate, and `Seen` already uses it for values that nothing has set.

The cancel driver does not touch the port list, so its expected port cannot be a fixed number. I compare `chosenPort` with `firstPort`, the item data of the first entry, since the dialog opens with that port selected. If the port list were empty, both values would be `LB_ERR` and would match, so the test also requires `chosenPort` to differ from `LB_ERR`.

The new expectations ask nothing new of the dialog. The keyboard test already confirms with Enter after choosing a rate, and Windows does not pass Enter on to a disabled default button, so OK must be enabled by then. The second look has to come before `IDOK` or `IDCANCEL`, because the controls may be gone once the dialog ends. In the confirm driver it also has to follow both selections, so that it sees COM4 and 9600 together.

@@ -20,7 +20,7 @@
 namespace veltaro {
 namespace {
 
-// What the dialog looked like when the driver found it.
+// What the dialog looked like when the driver found it, and once the driver had made its choice.
 struct Seen {
     // -2 is neither a list index nor LB_ERR (-1), so a field the driver never reached still stands
     // out.
@@ -31,6 +31,10 @@
     int baudSelection = -2;
     bool okEnabledAtFirst = true;
     bool stayedOpenWithoutBaud = false;
+    // Filled by lookAtChoice, just before the driver closes the dialog.
+    int chosenPort = -2; // the item data of the selected port
+    int chosenBaud = -2; // the item data of the selected baud rate
+    bool okEnabledOnceChosen = false;
 };
 // A global, because the driver functions receive only the dialog's handle.
 Seen seen;
@@ -58,6 +62,20 @@
     seen.okEnabledAtFirst = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
 }
 
+// The item data of a list's selected entry, or LB_ERR when none is selected.
+int selectedData(HWND dialog, int listId) {
+    const LRESULT index = SendDlgItemMessageA(dialog, listId, LB_GETCURSEL, 0, 0);
+    return static_cast<int>(SendDlgItemMessageA(dialog, listId, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Records the choice as the dialog holds it. Call it before the command that closes the dialog: its
+// controls may be gone afterwards.
+void lookAtChoice(HWND dialog) {
+    seen.chosenPort = selectedData(dialog, IDC_ADDECHO_PORT_LIST);
+    seen.chosenBaud = selectedData(dialog, IDC_ADDECHO_BAUD_LIST);
+    seen.okEnabledOnceChosen = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+}
+
 void chooseAndConfirm(HWND dialog) {
     look(dialog);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0); // no baud rate yet: the dialog stays
@@ -65,6 +83,7 @@
     // The first test expects port 4 back, the number in this entry's text.
     selectEntry(dialog, IDC_ADDECHO_PORT_LIST, "COM4");
     selectEntry(dialog, IDC_ADDECHO_BAUD_LIST, "9600");
+    lookAtChoice(dialog);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -98,6 +117,7 @@
     // A complete choice is made before Cancel, so the test shows that Cancel discards it rather
     // than finding nothing to return.
     selectEntry(dialog, IDC_ADDECHO_BAUD_LIST, "9600");
+    lookAtChoice(dialog);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -122,6 +142,9 @@
     EXPECT_EQ(seen.baudSelection, LB_ERR) << "no baud rate is selected";
     EXPECT_FALSE(seen.okEnabledAtFirst) << "OK waits for a baud rate";
     EXPECT_TRUE(seen.stayedOpenWithoutBaud);
+    EXPECT_EQ(seen.chosenPort, 4);
+    EXPECT_EQ(seen.chosenBaud, 9600);
+    EXPECT_TRUE(seen.okEnabledOnceChosen) << "a baud rate ends OK's wait";
 }
 
 TEST_F(AddEchoDialogTest, EnterConfirmsOnceABaudRateIsChosen) {
@@ -134,12 +157,18 @@
 }
 
 TEST_F(AddEchoDialogTest, CancelLeavesTheValuesAlone) {
-    int port = 0;
-    int baud = 0;
+    // Neither a port number nor a baud rate, and not 0, so a dialog that clears the values is caught too.
+    int port = -2;
+    int baud = -2;
     test::whenWindowAppears("Add Echo:", cancel);
     EXPECT_FALSE(showAddEchoDialog(owner.get(), port, baud));
-    EXPECT_EQ(port, 0);
-    EXPECT_EQ(baud, 0);
+    EXPECT_EQ(port, -2);
+    EXPECT_EQ(baud, -2);
+    // There was a complete choice to discard.
+    EXPECT_NE(seen.chosenPort, LB_ERR) << "a port is selected";
+    EXPECT_EQ(seen.chosenPort, seen.firstPort) << "the port selected at first";
+    EXPECT_EQ(seen.chosenBaud, 9600);
+    EXPECT_TRUE(seen.okEnabledOnceChosen) << "OK would have confirmed the choice";
 }
 
 } // namespace
